When the cursor stands on a double-byte character, the composed picture underlines only one of the character's two cells, so the cursor looks as if it marks half a character. The underline should span the whole character, whichever half the cursor is on.

The cursor code turns the grid column into a pixel position and fills `kCellWidth` pixels in each underline row, without looking at what the cell holds. A double-byte character occupies a lead cell and a trail cell, and its glyph is drawn 16 pixels wide from the lead cell. With 8-pixel cells, a cursor on either half therefore marks only half of that glyph.

The glyph loop already has the right test for a complete pair: a lead cell that is not in the last column, followed by a trail cell. I want the cursor to use the same test, so I move it into a small helper, `doubleAt`, and call it from both places. Checking only the kind of the cell under the cursor would be shorter, but it would widen the underline under a lone lead or trail cell, where no double-byte glyph is drawn. The cursor asks first about its own column and then about the column before it. In the second case it steps back one column, so that the underline starts at the lead cell.

Take a double-byte character in columns 5 and 6. With the cursor at column 5, the underline covers x 32 to 39 today, and with the cursor at column 6 it covers x 40 to 47. Afterwards both positions give x 32 to 47. The clamp to the last column matters too: after a double-byte character in columns 79 and 80, the cursor is at column 81 and is shown at column 80. Today that underlines x 632 to 639, and afterwards it underlines x 624 to 639. The helper rejects column 0, which the look-back reaches when the cursor is at column 1. It also rejects the last column as a lead, so a wide underline cannot run past the right edge.

Tests should pin down both halves, the clamped case at the right edge, and a one-byte character that keeps its one-cell underline, including one directly after a double-byte character. The web display composes one picture with the cursor lit and one with it unlit. It probably picks up the wider underline from those, but I still have to check that it does not assume a one-cell cursor.

@@ -11,6 +11,12 @@
 using console::CellKind;
 using console::TextGrid;
 namespace {
+
+// Whether a whole double-byte character stands in columns c and c + 1.
+bool doubleAt(const TextGrid& text, int r, int c) {
+  return c >= 1 && c < TextGrid::kColumns && text.at(r, c).kind == CellKind::kLead &&
+         text.at(r, c + 1).kind == CellKind::kTrail;
+}
 
 // Lights the set bits of `bits` (`width` wide, leftmost pixel highest)
 // along one frame row starting at x.
@@ -63,8 +69,7 @@
           drawGlyphRow(&frame[static_cast<std::size_t>(y0 + gy) * kFrameWidth], x0, glyph[gy], 8,
                        textColour);
         }
-      } else if (cell.kind == CellKind::kLead && c < TextGrid::kColumns &&
-                 text.at(r, c + 1).kind == CellKind::kTrail) {
+      } else if (doubleAt(text, r, c)) {
         // The lead cell draws the whole 16 x 16 glyph; its trail cell
         // (the next column) then draws nothing.
         const std::uint16_t* glyph = doubleGlyph(cell.byte, text.at(r, c + 1).byte);
@@ -79,16 +84,24 @@
 
   // The cursor as an underline. After a character in the last column the
   // cursor stands at column 81, past the grid: it shows at column 80.
+  // On either half of a double-byte character it underlines both.
   if (blinkOn && text.cursorVisible()) {
     const int r = text.row();
     int c = text.column();
     if (c > TextGrid::kColumns) c = TextGrid::kColumns;
     if (r >= 1 && r <= TextGrid::kRows && c >= 1) {
+      int width = kCellWidth;
+      if (doubleAt(text, r, c)) {
+        width = 2 * kCellWidth;
+      } else if (doubleAt(text, r, c - 1)) {
+        --c;  // on the trail cell: start at the lead
+        width = 2 * kCellWidth;
+      }
       const int x0 = (c - 1) * kCellWidth;
       for (int gy = kCursorFirstRow; gy < kCellHeight; ++gy) {
         std::uint32_t* row =
             &frame[static_cast<std::size_t>((r - 1) * kCellHeight + gy) * kFrameWidth];
-        for (int i = 0; i < kCellWidth; ++i) row[x0 + i] = textColour;
+        for (int i = 0; i < width; ++i) row[x0 + i] = textColour;
       }
     }
   }
